The float text benchmark times its three converters only on values shaped like an OBJ export's. Nearly all of those values take the plain form, so a slowdown in the scientific form, or in very large or very small values, would not show in the figures. Please have the benchmark also time the three converters side by side on one million finite floats spread over the whole range of float magnitudes, the same values on each run. The mesh timings should keep their present names and input, so that they stay comparable with earlier figures.

ConvertAll takes its input directly from MeshValues, so all three registered benchmarks measure one distribution. The comment at the top gives its shape: positions in +-1000, normals in +-1 and texture coordinates in [0, 1]. That is the right input for judging export speed, but it says little about how a converter behaves elsewhere in the float range.

The gap matters because FloatToText has two layouts. It uses the plain form when the decimal exponent d of 0.D x 10^d is from -3 to 15, and the scientific form otherwise. Mesh values never come near the upper bound, and they fall below the lower one only when their magnitude is under 0.0001. For a normal or texture coordinate the chance of that is about one in ten thousand, so roughly sixty values in the million take the scientific form. A change that doubled the cost of that form would disappear in the noise.

I want a second set that covers the range evenly, and drawing 32 random bits and reading them as a float does this. Each binary exponent is then equally likely, subnormals included. Plain form covers about 19 decades, which is about 63 of the 255 finite exponent values, so about three quarters of the set takes the scientific form. A uniform_real_distribution with huge bounds would not work, because nearly all of its results would lie within a few decades of the upper bound and small values would hardly occur. Widening the mesh ranges is worse still, since it would change what the existing figures mean.

Two inputs show the difference. The bit pattern 0x3727C5AC is 1e-5f, whose text is "9.99999974737875E-6". The pattern 0x58800000 is 2^50, whose text is "1.12589990684262E15". Today the second can never be an input, because it is far outside +-1000, and a value as small as the first turns up only by rare chance. With AnyMagnitudeValues, both are patterns that the generator can draw, and values of their kind make up most of the input. By contrast, 0x7F800000 is infinity, so the isfinite check rejects it and the loop draws again.

I leave out infinities and NaNs on purpose. They are written as fixed words, so they would only dilute the average with conversions that do no digit work. About one pattern in 256 is rejected, which is why the loop runs until the vector holds VALUE_COUNT values instead of counting draws. VALUE_COUNT is VERTEX_COUNT * 8, the same million as the mesh set, so the two sets give the same amount of work per iteration. The fixed seed makes the values the same on each run. I copy the bits with std::memcpy, which is well defined and does not depend on a newer language version.

ConvertAll needs only one more parameter, a ValueSet function pointer next to Converter. Passing a function rather than a vector keeps generation lazy: the set is built on the first call that asks for it, not during static initialisation while benchmarks are being registered. The limit computed from FLOAT_TEXT_MAX still holds, because the longest scientific text has a sign, 15 digits, a separator and a short exponent, which is well under 32 characters.

The mesh registrations keep the names FloatToText, ToChars17 and Snprintf17e and now pass &MeshValues explicitly, so their figures remain comparable. The new three carry the suffix AnyMagnitude. There are two visible effects. A full run has six benchmarks instead of three and takes correspondingly longer. Also, a name filter that is an unanchored pattern such as FloatToText now matches the new benchmark too, so selecting the mesh one alone needs an anchor at the end.

No unit test fits a timing program, but a few things are worth checking by running it. All six names should be listed, each should process one million items per iteration, and the mesh names should be unchanged. The header comment also has to describe both sets, since it now claims that the mesh shape is the whole input.

@@ -1,11 +1,19 @@
-// Float text over one million floats shaped like an OBJ export's: per vertex
-// a position in +-1000, a normal in +-1 and a texture coordinate in [0, 1].
+// Float text over one million floats, from two sets of values:
+// - mesh values, shaped like an OBJ export's: per vertex a position in +-1000,
+//   a normal in +-1 and a texture coordinate in [0, 1]. Nearly all of them
+//   take the plain form.
+// - AnyMagnitude: finite floats drawn by bit pattern, so that each binary
+//   exponent is equally likely. Most of them take the scientific form.
+//
 // Side by side: FloatToText, and the same rounding and layout done on the
 // 18 digits of std::to_chars and of snprintf("%.17e").
 //
 // The ns_per_float counter is the time per converted float.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -35,12 +43,32 @@
   return values;
 }
 
+constexpr std::size_t VALUE_COUNT = VERTEX_COUNT * 8;  // as many as the mesh has
+
+// Infinities and NaNs are left out: their texts are fixed words.
+const std::vector<float>& AnyMagnitudeValues() {
+  static const std::vector<float> values = [] {
+    std::mt19937 random(7);
+    std::vector<float> result;
+    result.reserve(VALUE_COUNT);
+    while (result.size() < VALUE_COUNT) {
+      auto bits = static_cast<std::uint32_t>(random());
+      float value;
+      std::memcpy(&value, &bits, sizeof value);
+      if (std::isfinite(value)) result.push_back(value);
+    }
+    return result;
+  }();
+  return values;
+}
+
 using Converter = char* (*)(char*, float, char);
+using ValueSet = const std::vector<float>& (*)();
 
 // Writes the texts one after another, space-separated, into a buffer that
 // starts over when full, as a file writer's buffer would.
-void ConvertAll(benchmark::State& state, Converter convert) {
-  const std::vector<float>& values = MeshValues();
+void ConvertAll(benchmark::State& state, Converter convert, ValueSet valueSet) {
+  const std::vector<float>& values = valueSet();
   std::vector<char> output(OUTPUT_SIZE);
   char* const begin = output.data();
   char* const limit = begin + OUTPUT_SIZE - FLOAT_TEXT_MAX - 1;
@@ -62,12 +90,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ConvertAll, FloatToText, &FloatToText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertAll, FloatToText, &FloatToText, &MeshValues)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertAll, ToChars17,
-                  &float_text_reference::FloatText<float_text_reference::DigitsByToChars>)
+                  &float_text_reference::FloatText<float_text_reference::DigitsByToChars>, &MeshValues)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertAll, Snprintf17e,
-                  &float_text_reference::FloatText<float_text_reference::DigitsBySnprintf>)
+                  &float_text_reference::FloatText<float_text_reference::DigitsBySnprintf>, &MeshValues)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ConvertAll, FloatToTextAnyMagnitude, &FloatToText, &AnyMagnitudeValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertAll, ToChars17AnyMagnitude,
+                  &float_text_reference::FloatText<float_text_reference::DigitsByToChars>, &AnyMagnitudeValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertAll, Snprintf17eAnyMagnitude,
+                  &float_text_reference::FloatText<float_text_reference::DigitsBySnprintf>, &AnyMagnitudeValues)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
